When the start command line tests fail, the report often hides the cause: missing output gives an empty message, and a program that cannot start, hangs or crashes gives no reason. Failures should show expected and printed text, and what the process reported.

Both checks built on Begins pass only the printed text to QVERIFY2. That helps when the program prints something wrong, but not when it prints nothing. With expected "quorvel 1.0\n" and printed "", Begins returns false and the message is an empty string. The same check also fails when expected is empty and something was printed, and the message does not distinguish that from a wrong beginning. I want both texts in the message, in quotes, so the same input gives expected "quorvel 1.0\n", printed "" with the line break as a real one. The expected text goes first, because a printed help text is probably long and would otherwise push it out of sight. Begins stays a plain predicate, and a small function beside it builds the message for both callers.

The process test has a bigger gap. QVERIFY(process.waitForFinished(30000)) is false both when the program cannot be started and when it is still running after 30 seconds, and the report does not say which. QProcess::errorString() does, so I put it behind QUORVEL_PATH in the message. I store the result of the wait in a bool first: QVERIFY2 may evaluate its description before its condition, and the error string would then be read too early.

After a crash, the exitStatus comparison ends the test before standard error is read, so whatever the program wrote there is lost. A wrong exit code loses it in the same way. Suppose the process aborts after writing "could not connect to display": at present only the differing exit status is reported, while afterwards that text appears just before the failure. I use qInfo for this and keep both QCOMPARE calls, since turning them into QVERIFY2 would drop the actual and expected values.

Standard error can be read only once, so the final comparison has to use the stored string. It still compares in full. I read it after the check that the process finished, so a program that never started is not read from. No condition becomes looser, and a passing row logs nothing extra. The new messages show only on failure, so no separate test pins them down; temporarily giving a wrong program path or a wrong expected text is enough to check them by hand.

@@ -36,6 +36,12 @@
     // Every string starts with an empty one, so startsWith alone would let unexpected output pass
     // in rows that expect silence.
     return expected.isEmpty() ? printed.isEmpty() : printed.startsWith(expected);
+}
+
+// The message for a failed Begins: both texts, in quotes so that an empty one shows as well.
+QString Mismatch(const QString &printed, const QString &expected)
+{
+    return "expected \"" + expected + "\", printed \"" + printed + "\"";
 }
 
 } // namespace
@@ -113,7 +119,7 @@
     const StartCommandLine command =
         quorvel::ParseStartCommandLine(QStringList{"quorvel"} + arguments);
     QCOMPARE(command.action, action);
-    QVERIFY2(Begins(command.text, text), qPrintable(command.text));
+    QVERIFY2(Begins(command.text, text), qPrintable(Mismatch(command.text, text)));
     if (action == StartCommandLine::Action::ShowHelp)
         QVERIFY(command.text.contains("--version") && command.text.contains("FILE"));
     QCOMPARE(command.paths, paths);
@@ -268,15 +274,21 @@
     environment.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVEL_PATH), arguments);
-    // Also false if the program could not be started at all.
-    QVERIFY(process.waitForFinished(30000));
+    // Also false if the program could not be started at all; the reason tells that from a timeout.
+    const bool finished = process.waitForFinished(30000);
+    const QString reason = QUORVEL_PATH ": " + process.errorString();
+    QVERIFY2(finished, qPrintable(reason));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    // The two comparisons below end the test without showing what the program said of its failure.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode)
+        qInfo("Standard error: %s", qPrintable(complaint));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QVERIFY2(Begins(printed, out), qPrintable(printed));
+    QVERIFY2(Begins(printed, out), qPrintable(Mismatch(printed, out)));
     // Compared in full, unlike standard output, so even a stray warning from Qt fails the row.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
+    QCOMPARE(complaint, err);
 }
 
 QTEST_MAIN(TestMainWindowStart)
